The memory router only handles bus connections whose two pins stand on one row. When memory chips are stacked so that the same pins line up in a column, each such connection is skipped and falls through to the maze passes, although the layout is just a row turned a quarter. Connections between two pins in one column, with exactly one other part's pad between them, should get the same fixed detour beside the column, under the same clearance rules. Row connections must keep the detours they get today, and a column must not take a row's room.

The memory router works on connections that look like a memory bus: two pins in line, one pad of another part between them, and a detour one pitch to the side. The loop in `memoryRoute` drops a connection as soon as `k.y1 != k.y2`, so only pins on one row are considered. A connection with `k.x1 == k.x2` and different y values has the same shape turned by ninety degrees, yet it never reaches `CountPadsBetween`.

The restriction is not just that one condition. The helpers take `x1`, `x2` and `y` and assume that the row runs along board x. `CountPadsBetween` compares `pad.y` with the row and `pad.x` with the pins, and it measures the pad by `sizeX`. `CountDiagonalEnds` takes its offset from `ey - y`, and `PlanDetour` writes every point as an x along the row and a y beside it. Loosening the condition alone would therefore give nonsense for a column.

There are two obvious ways to add columns. One is to write a second set of helpers with x and y exchanged. That would duplicate the band test, the pad count and the two path shapes, and a later correction could easily reach one copy and miss the other. I prefer to describe the line the pins stand on once and let the existing helpers work in coordinates along it and beside it.

So I introduce a small `PinLine` that knows whether it is a column, where its pins are along it and which coordinate they share. Its `along` and `beside` turn a board point into those two measures, and `point` turns them back into board coordinates. For a row, `along` is x and `beside` is `y - at`, which is exactly the arithmetic used now, so the geometry of row detours does not move. For a column the two axes swap.

Take a pitch of 500 and a connection from (100, 100) to (100, 400) in netlist units, with a through-hole pad of 600 by 600 at (1000, 2500) in board units. At present the loop sees 100 against 400 for y and continues, so nothing is planned. With the new lines the connection becomes a column with `from` 1000, `to` 4000 and `at` 1000, and the pad counts once, at 2500 along the line. Both `d1` and `d2` are 1500, so `a` stays at 500 and `b` at 1000. If the band beside the column holds no slanted trace ends, the path is (1000, 1000), (1000, 1500), (1500, 2000), (1500, 3000), (1000, 3500), (1000, 4000).

The same connection laid out as a row, from (100, 100) to (400, 100) with the pad at (2500, 1000), shows that rows stay as they are. Both the present and the new code give (1000, 1000), (1500, 1000), (2000, 1500), (3000, 1500), (3500, 1000), (4000, 1000). This pair makes a good test, because the column path is the row path with x and y exchanged.

The pad size needs care. The present check gives up on a pad when `sizeX` exceeds twice the pitch, which is its extent along the row. In a column the extent that matters is `sizeY`. With a pitch of 500, an oblong pad of 600 by 1600 standing in a column has to reset the count, since 1600 is above 1000, while reading `sizeX` would let it pass at 600. Passing both sizes through `along` picks the right one, and `CopperPad` documents its sizes as already swapped for quarter turns.

The layer is the other real decision. Today a detour runs on layer 1 unless the pad between the pins is a surface pad, in which case it takes that pad's layer. The maze router's layer pair puts runs along board x on the odd layer and runs along board y on the even one. I follow that convention, so a column detour round a through-hole pad goes on layer 0, and a surface pad between the pins still decides the layer itself. Such a column detour then does not compete for clearance with row detours laid on layer 1. Like the row layer, the column layer is a fixed constant and does not look at which routing layers are switched on.

Order matters because a detour, once laid, is copper for the next one. If rows and columns were mixed in table order, a column detour could spoil a row that routes today, either through clearance on a shared surface layer or through `CountDiagonalEnds`, which counts slanted ends on any copper layer. `LineConnections` therefore lists the rows first, in table order, and the columns after them. Within this pass, rows meet the same board as before, and columns use what room remains.

With that list the loop walks connection indexes instead of counting up to a fixed number. The stop conditions stay the same: before each connection the loop ends when the user has aborted or when the store is full. The `open` check stays inside the loop as well, so it is still asked at the moment a connection comes up. A connection whose pins coincide, or whose pins share neither coordinate, never enters the list, just as it is skipped today.

The clearance check barely changes. `DetourClear` already receives plain board points and passes both coordinates of each segment on, so it does not care about direction. Only its calls to `nearPin` change, because `nearPin` now takes a `Point`. That saves taking apart the pin positions that `PinLine` hands out, and the tolerance of 50 on both axes is the same.

The second path shape, used when exactly two slanted ends lie below the line, carries over in the same terms. It places its corners from `e1` and `e2`, so these now hold positions along the line instead of x values. For a column, "above" means towards greater x, and the comments say so. I leave the shape itself alone: what it does for rows is settled behaviour, and a column should behave the same way.

For callers, `memoryRoute` keeps its signature, and its return value simply counts the column detours as well. The batch router calls it without using that result, so the visible effect is that more connections are already routed when the maze passes start. The comment on its declaration still speaks of pins on one row, so it will be narrower than the behaviour, but it stays true for rows and can be widened separately.

Tests should pin down the exchanged pair of paths, including layer 1 for the row and layer 0 for the column with through-hole pads. They should also cover a surface pad between column pins, which must move the detour to that pad's layer, and the oblong pad that must refuse a column. A column with foreign copper across its planned path must stay unrouted by this pass. Finally, a table that lists a column before a row competing for the same surface layer should still give the row its present detour.

@@ -1,6 +1,7 @@
-// The memory router: before the maze passes, a bus connection between two pins on one row
-// with exactly one pad of another part between them (the same pin of neighbouring memory
-// chips) is laid as a fixed detour one pitch beside the row, round that pad. A detour is laid
+// The memory router: before the maze passes, a bus connection between two pins on one row or
+// in one column with exactly one pad of another part between them (the same pin of
+// neighbouring memory chips) is laid as a fixed detour one pitch beside that line, round the
+// pad. Rows come first, so a column's detour never takes the room of a row's. A detour is laid
 // only where it keeps the batch clearance from all other copper of its layer and reaches both
 // pin pads on that layer, so that what it counts as routed is joined and shorts nothing.
 #include "tracelyn/route/batch_passes.h"
@@ -23,76 +24,100 @@
 
 namespace {
 
-// The band beside the row reaches one pitch and this much further.
+// The band beside the pins' line reaches one pitch and this much further.
 constexpr int32_t kBandMargin = 50;
-constexpr int kDetourLayer = 1;
+// The layer of a detour round a pad that is not a surface pad: as in the maze router's layer
+// pair, runs along board x take the odd layer and runs along board y the even one.
+constexpr int kRowLayer = 1;
+constexpr int kColumnLayer = 0;
 constexpr int kBlockedBand = 3;
 
 struct Point {
     int32_t x = 0, y = 0;
 };
 
-// The pads on the row strictly between the pins, and the layer a detour round them takes.
+// The line both pins stand on: a row along board x or a column along board y. A point is given
+// by its place along the line (x on a row, y on a column) and its offset beside it, positive
+// above the line: towards greater y of a row, greater x of a column.
+struct PinLine {
+    bool column = false;
+    int32_t from = 0, to = 0;   // the pins' places along the line, from < to
+    int32_t at = 0;             // the coordinate the pins share
+
+    int32_t along(int32_t x, int32_t y) const { return column ? y : x; }
+    int32_t beside(int32_t x, int32_t y) const { return (column ? x : y) - at; }
+    Point point(int32_t place, int32_t offset) const
+    {
+        return column ? Point{at + offset, place} : Point{place, at + offset};
+    }
+};
+
+// The pads on the line strictly between the pins, and the layer a detour round them takes.
 struct PadsBetween {
     int count = 0;
-    int32_t x = 0;              // the last pad counted
-    int layer = kDetourLayer;
-};
-
-// The slanted trace ends in the band above (side +1) or below (side -1) the row.
+    int32_t along = 0;          // the place of the last pad counted
+    int layer = kRowLayer;
+};
+
+// The slanted trace ends in the band above (side +1) or below (side -1) the line.
 struct DiagonalEnds {
     int count = 0;
-    int32_t e1 = 0, e2 = 0;     // x of the last first end and of the last second end found
-};
-
-bool nearPin(const CopperPad& pad, int32_t x, int32_t y)
-{
-    return std::abs(pad.x - x) < 50 && std::abs(pad.y - y) < 50;
-}
-
-PadsBetween CountPadsBetween(const std::vector<CopperPad>& partPads, int32_t x1, int32_t x2, int32_t y, int32_t pitch)
-{
+    int32_t e1 = 0, e2 = 0;     // places of the last first end and of the last second end found
+};
+
+bool nearPin(const CopperPad& pad, Point pin)
+{
+    return std::abs(pad.x - pin.x) < 50 && std::abs(pad.y - pin.y) < 50;
+}
+
+PadsBetween CountPadsBetween(const std::vector<CopperPad>& partPads, const PinLine& line, int32_t pitch)
+{
+    const Point first = line.point(line.from, 0), second = line.point(line.to, 0);
     PadsBetween found;
+    found.layer = line.column ? kColumnLayer : kRowLayer;
     for (const CopperPad& pad : partPads) {
-        if (std::abs(pad.y - y) >= kNetlistUnit || pad.x <= x1 || pad.x >= x2 || nearPin(pad, x1, y) || nearPin(pad, x2, y))
-            continue;
-        if (pad.sizeX > 2 * pitch) {
+        const int32_t place = line.along(pad.x, pad.y);
+        if (std::abs(line.beside(pad.x, pad.y)) >= kNetlistUnit || place <= line.from || place >= line.to ||
+            nearPin(pad, first) || nearPin(pad, second))
+            continue;
+        if (line.along(pad.sizeX, pad.sizeY) > 2 * pitch) {
             found.count = 0;
             continue;
         }
         ++found.count;
-        found.x = pad.x;
+        found.along = place;
         if (IsSurfacePad(pad))
             found.layer = pad.layer;
     }
     return found;
 }
 
-DiagonalEnds CountDiagonalEnds(int32_t x1, int32_t x2, int32_t y, int side, int32_t pitch)
+DiagonalEnds CountDiagonalEnds(const PinLine& line, int side, int32_t pitch)
 {
     DiagonalEnds ends;
     const auto inBand = [&](int32_t ex, int32_t ey) {
-        const int32_t offset = (ey - y) * side;
-        return ex > x1 && ex < x2 && offset > 0 && offset < pitch + kBandMargin;
+        const int32_t place = line.along(ex, ey), offset = line.beside(ex, ey) * side;
+        return place > line.from && place < line.to && offset > 0 && offset < pitch + kBandMargin;
     };
     for (int i = 1; i <= g_board.count; ++i) {
         const BoardObject& o = g_board.objects[i];
         if (o.kind() != kKindLine || !IsCopperLayer(o.layer()) || o.w[0] == o.w[2] || o.w[1] == o.w[3])
             continue;
         const bool first = inBand(o.w[0], o.w[1]), second = inBand(o.w[2], o.w[3]);
+        const int32_t e1 = line.along(o.w[0], o.w[1]), e2 = line.along(o.w[2], o.w[3]);
         if (first && second) {
             ends.count = kBlockedBand;
-            ends.e1 = o.w[0];
-            ends.e2 = o.w[2];
+            ends.e1 = e1;
+            ends.e2 = e2;
             continue;
         }
         if (first) {
             ++ends.count;
-            ends.e1 = o.w[0];
+            ends.e1 = e1;
         }
         if (second) {
             ++ends.count;
-            ends.e2 = o.w[2];
+            ends.e2 = e2;
         }
     }
     return ends;
@@ -117,7 +142,7 @@
     for (size_t s = 0; s + 1 < path.size(); ++s) {
         const Point a = path[s], b = path[s + 1];
         for (const CopperPad& pad : pads) {
-            if (!SharesCopperLayer(pad.layer, layer) || nearPin(pad, from.x, from.y) || nearPin(pad, to.x, to.y))
+            if (!SharesCopperLayer(pad.layer, layer) || nearPin(pad, from) || nearPin(pad, to))
                 continue;
             if (TraceOverlapsPad(a.x, a.y, b.x, b.y, width, pad))
                 return false;
@@ -147,10 +172,12 @@
     return true;
 }
 
-// The detour of a row connection from x1 to x2 (board units, x1 < x2), empty when none fits.
-std::vector<Point> PlanDetour(int32_t x1, int32_t x2, int32_t y, int32_t padX, int32_t pitch)
-{
-    const int32_t d1 = padX - x1, d2 = x2 - padX;
+// The detour between the pins of `line` round the pad at `padAt` along it (board units), empty
+// when none fits.
+std::vector<Point> PlanDetour(const PinLine& line, int32_t padAt, int32_t pitch)
+{
+    const int32_t p1 = line.from, p2 = line.to;
+    const int32_t d1 = padAt - p1, d2 = p2 - padAt;
     int32_t a = pitch, b = 2 * pitch;
     if (d1 > 3 * pitch && d2 > 4 * pitch) {
         a = 3 * pitch;
@@ -158,13 +185,44 @@
     } else if (d1 <= 2 * pitch || d2 <= 2 * pitch) {
         a = 0;
     }
-    const DiagonalEnds above = CountDiagonalEnds(x1, x2, y, 1, pitch);
+    const DiagonalEnds above = CountDiagonalEnds(line, 1, pitch);
     if (above.count == 0 && a > 0)
-        return {{x1, y}, {x1 + a, y}, {x1 + b, y + pitch}, {x2 - b, y + pitch}, {x2 - a, y}, {x2, y}};
-    const DiagonalEnds below = CountDiagonalEnds(x1, x2, y, -1, pitch);
+        return {line.point(p1, 0),         line.point(p1 + a, 0), line.point(p1 + b, pitch),
+                line.point(p2 - b, pitch), line.point(p2 - a, 0), line.point(p2, 0)};
+    const DiagonalEnds below = CountDiagonalEnds(line, -1, pitch);
     if (below.count == 2)
-        return {{x1, y}, {below.e1, y}, {below.e1 + pitch, y - pitch}, {below.e2, y - pitch}, {below.e2 + pitch, y}, {x2, y}};
+        return {line.point(p1, 0),            line.point(below.e1, 0),         line.point(below.e1 + pitch, -pitch),
+                line.point(below.e2, -pitch), line.point(below.e2 + pitch, 0), line.point(p2, 0)};
     return {};
+}
+
+// The connections whose two pins share a row or a column, by index: the rows in table order,
+// then the columns, which take only the room the rows leave.
+std::vector<int> LineConnections()
+{
+    std::vector<int> rows, columns;
+    const auto connections = RunConnections();
+    for (int c = 0; c < static_cast<int>(connections.size()); ++c) {
+        const NetConnection& k = connections[static_cast<size_t>(c)];
+        if (k.y1 == k.y2 && k.x1 != k.x2)
+            rows.push_back(c);
+        else if (k.x1 == k.x2 && k.y1 != k.y2)
+            columns.push_back(c);
+    }
+    rows.insert(rows.end(), columns.begin(), columns.end());
+    return rows;
+}
+
+// The line of a connection that LineConnections names, in board units.
+PinLine LineOfPins(const NetConnection& k)
+{
+    PinLine line;
+    line.column = k.x1 == k.x2;
+    const int32_t p1 = line.along(k.x1, k.y1), p2 = line.along(k.x2, k.y2);
+    line.from = std::min(p1, p2) * kNetlistUnit;
+    line.to = std::max(p1, p2) * kNetlistUnit;
+    line.at = (line.column ? k.x1 : k.y1) * kNetlistUnit;
+    return line;
 }
 
 }  // namespace
@@ -178,17 +236,17 @@
     const std::vector<CopperPad> partPads = CollectCopperPads(1, g_board.count, false);
     const std::vector<CopperPad> allPads = CollectCopperPads(1, g_board.count, true);
     const RouteOutline outline;
-    const int count = static_cast<int>(RunConnections().size());
-    for (int c = 0; c < count && g_progress.abort == 0 && !g_routeStore.full; ++c) {
+    for (const int c : LineConnections()) {
+        if (g_progress.abort != 0 || g_routeStore.full)
+            break;
         const NetConnection& k = RunConnections()[static_cast<size_t>(c)];
-        if (!open(k) || k.y1 != k.y2 || k.x1 == k.x2)
-            continue;
-        const int32_t x1 = std::min(k.x1, k.x2) * kNetlistUnit, x2 = std::max(k.x1, k.x2) * kNetlistUnit;
-        const int32_t y = k.y1 * kNetlistUnit;
-        const PadsBetween between = CountPadsBetween(partPads, x1, x2, y, pitch);
+        if (!open(k))
+            continue;
+        const PinLine line = LineOfPins(k);
+        const PadsBetween between = CountPadsBetween(partPads, line, pitch);
         if (between.count != 1)
             continue;
-        const std::vector<Point> path = PlanDetour(x1, x2, y, between.x, pitch);
+        const std::vector<Point> path = PlanDetour(line, between.along, pitch);
         if (path.empty() || !DetourClear(path, between.layer, g_batchExtras.clearance, partPads, allPads, outline))
             continue;
         const int first = g_board.count + 1;
